In the coordinate system picker, two systems can share a code under different issuers. If the current row is the second of them, typing that code into the search field moves the choice to the first. The current row should stay, so OK returns the system the user was on.

ShowMatchingRows remembers the first visible row for which IsCode is true as codeMatch. After the loop it makes that row current whenever `codeMatch && current != codeMatch` holds. The override is meant for a current row that merely contains the typed digits. However, the loop never asks whether the current row itself carries the exact code. IsCode accepts the part after the first colon without the issuer, so several rows can satisfy it for one text, and only the earliest is kept.

Take a "GC:4326" row followed by an "EPSG:4326" row, with the EPSG row current, and the search text "4326". Under the present lines codeMatch is the GC row, it differs from current, and setCurrentItem moves the choice there although the EPSG row is visible and matches equally well. OK then returns a different identifier, and the row names may be too similar for the user to notice. With the new condition the loop first takes the GC row and then replaces it with the EPSG row, because that one is current. codeMatch therefore equals current and the choice stays. Numeric GC codes are probably rare, but the data source also takes custom systems, whose codes may well be numbers.

I prefer to settle this where codeMatch is picked, because the condition after the loop then keeps its form and its meaning. Ranking EPSG above GC would only reverse the problem for a user who is on the GC row. Dropping the override would break the useful case where the final "6" of "4326" moves the choice away from a row that only contains "4326". To compare against the current row inside the loop, I need to read it before the loop. Hiding a row does not change which item is current, so the value is the same as when it is read afterwards. Testing `!codeMatch || item == current` before IsCode also avoids extra identifier comparisons on a long list.

If the current row does not have the typed code, the first row with that code still takes the choice, and without any code match a visible current row still stays. A hidden current row never reaches the new condition, because the loop continues past rows that do not match. A test should offer both 4326 rows, start on the EPSG one, type "4326", accept, and expect EPSG back. A second test should start on a row that only contains those digits and expect the first row with the exact code. Both comments on the choice need to mention the current row's precedence.

@@ -90,11 +90,13 @@
            identifier.section(QLatin1Char(':'), 1).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// Hides the rows that do not match the search text. When the current row went, the row whose code
-// is the text becomes current, else the first match, so that OK (or Return) chooses what shows.
+// Hides the rows that do not match the search text. The first row whose code is the text becomes
+// current, unless the current row has that code itself. Without such a row the first match becomes
+// current when the current row went, so that OK (or Return) chooses what shows.
 void ShowMatchingRows(QListWidget& list, QString const& text)
 {
     QString const wanted = text.trimmed();
+    QListWidgetItem* const current = list.currentItem();
     QListWidgetItem* firstMatch = nullptr;
     QListWidgetItem* codeMatch = nullptr;
     for (int row = 0; row < list.count(); ++row)
@@ -106,14 +108,16 @@
             continue;
         if (!firstMatch)
             firstMatch = item;
-        if (!codeMatch && IsCode(*item, wanted))
+        // Two issuers may use the same code. The current row then goes before an earlier one, so
+        // that typing its code does not move the choice to the other issuer's system.
+        if ((!codeMatch || item == current) && IsCode(*item, wanted))
             codeMatch = item;
     }
-    QListWidgetItem* const current = list.currentItem();
     QListWidgetItem* const best = codeMatch ? codeMatch : firstMatch;
     // An exact code takes the choice even from a current row that still shows. Typing "432" may
     // leave the choice on some row containing those digits; the final "6" moves it to the first
-    // row whose code is 4326. Without a code match, a visible current row stays.
+    // row whose code is 4326, unless the current row has that code too. Without a code match, a
+    // visible current row stays.
     if (best && (!current || current->isHidden() || (codeMatch && current != codeMatch)))
         list.setCurrentItem(best);
     else if (!best)
